A craft, castle or saucer counts as free as soon as it is in no physics world, even when its world dropped it without ReturnPlayer or Return being called. The next take then lends it out with whatever the earlier match left on it. For a robot that includes its old brain, and a new brain is attached on top of it. Taking such an object should give the same result as taking one that was properly returned, so nothing carries over between matches. Taking properly returned objects, and returning them, should work as before.

The pool keeps no used flag for crafts, castles and saucers. The comment above TakeCraft says that the search looks for a null World(), and the comment at the top of the pool says that being in a physics world marks an object as taken. An object can therefore become free in two ways: somebody returns it, or its collider leaves the world by some other route, for instance because the world itself is emptied or torn down. I still have to check which of those routes the physics world really offers, but nothing in the search tells the two cases apart.

The two cases do not leave the object in the same condition. ReturnPlayer takes the collider out of its world and then calls DetachBrain and ResetInactive. A craft that its world dropped has had neither call. TakeCraft goes straight from the null check to AttachBrain, SetName, Reset and AddCollider, so it relies on cleanup that may never have happened. TakeFree has the same gap for castles and saucers: after its null check it calls SetName and Reset, with no ResetInactive before them.

Take a robot that holds brain A and whose World() has become null without a return. Under the present lines, TakeRobot with brain kind 1 finds it and calls AttachBrain(1) while its brain pointer still refers to A. Unless AttachBrain itself gives the old brain back, which still has to be checked, A stays marked as used in the brain pool with no craft to return it. Under the new lines DetachBrain runs first, so A is given back, ResetInactive follows, and only then is AttachBrain(1) called. The robot enters the world in the same condition as one that came back through ReturnPlayer.

For a castle in the same situation, the present lines rename it, reset it and add it to the world. Any state that only ResetInactive clears is still there at that point; pods left docked to it are a likely example. With the new lines ResetInactive comes before SetName and Reset, which is the sequence a castle goes through when it is returned and then taken again.

I considered making the search stricter, so that it passes over a craft that still has a brain. That would shrink the row for good, because a dropped craft would never become available again, and it would contradict the rule that World() alone decides. I also considered relying on Reset to clear everything, but the return path uses ResetInactive for this purpose, and the two are separate virtual functions. Running the return path's own cleanup at the start of a take keeps a single definition of a clean object.

For crafts, that cleanup is two calls in a fixed order, and both ReturnPlayer and TakeCraft now need it. I therefore put the pair in one small helper, so the two paths cannot drift apart. In ReturnPlayer the order stays the same: out of the world, then the brain, then the inactive reset. Castles and saucers have no brain, so TakeFree needs a single ResetInactive call and no helper.

The order inside TakeCraft matters. The cleanup has to come before AttachBrain, otherwise it would strip the brain just attached. Coming first also means that the old brain is back in its pool when the new one is requested, which helps if the brain pool is nearly used up. An object that was properly returned is now reset inactive twice before it is reused. That is safe, because ReturnPlayer already accepts crafts that are out of play and runs the same two calls on them.

A test should take a robot, remove its collider from the world directly, and take a robot again. It should get the same craft, with the new brain, and the brain pool should have no more brains in use than after an ordinary return and take. A second case should do the same with a castle that has a pod docked to it, and check that the pod is loose afterwards. An ordinary return followed by a take should still yield the first free entry, named and in the world.

@@ -7,7 +7,9 @@
 
 // Builds fixed rows of match objects once and then lends them out: a take finds the first free
 // entry, resets it and hands out its pointer, and the matching return makes it free again. Crafts,
-// castles and saucers carry no used flag; being in a physics world is what marks them taken.
+// castles and saucers carry no used flag; being in a physics world is what marks them taken. One
+// that its world dropped is therefore free without ever having been returned, so a take first
+// clears the object the way its return would have done.
 // Finales, capsules and engine sounds are judged by their own state instead. The rows own the
 // objects, so a pointer taken from here is good only until Destroy, which Create also runs first.
 PlayerPool ThePlayerPool;
@@ -25,9 +27,19 @@
     { EffectEngineControl, "Out of EngineControl sounds\n" },
 };
 
-// The order matters: brain and name are in place before Reset runs, and the craft joins the world
-// last, already reset. AddCollider is also what makes the craft taken, since the search looks for
-// a null World().
+// Takes off a craft outside any world what its match left on it: the brain goes back to its pool,
+// then the inactive reset does the rest. A craft with nothing left on it may be cleared again, so
+// both the return and the next take do it.
+void ClearCraft(PlayerPod &craft)
+{
+    craft.DetachBrain();
+    craft.ResetInactive();
+}
+
+// The order matters: the leftovers of an earlier match go first, so that the old brain is back in
+// its pool before a new one is asked for. Brain and name are in place before Reset runs, and the
+// craft joins the world last, already reset. AddCollider is also what makes the craft taken, since
+// the search looks for a null World().
 template <typename T> T *TakeCraft(PoolRow<T> &row, const char *name, int brainKind)
 {
     if (!ThePhysicsWorld) {
@@ -37,6 +49,8 @@
     if (!craft) {
         return nullptr;
     }
+    // A null World() does not prove that the craft came back through ReturnPlayer.
+    ClearCraft(*craft);
     craft->AttachBrain(brainKind);
     craft->SetName(name);
     craft->Reset();
@@ -55,6 +69,9 @@
     if (!object) {
         return nullptr;
     }
+    // As in TakeCraft, the object may have left its world without Return. There is no brain to
+    // give back here, so the inactive reset is all that Return would have done.
+    object->ResetInactive();
     object->SetName(name);
     object->Reset();
     ThePhysicsWorld->AddCollider(object);
@@ -196,8 +213,7 @@
     if (craft->World()) {
         craft->World()->RemoveCollider(craft);
     }
-    craft->DetachBrain();
-    craft->ResetInactive();
+    ClearCraft(*craft);
 }
 
 LocalCastle *PlayerPool::TakeCastle(const char *name)
